The canned page requests in the game API tests can only succeed: each one gives a page, so the tests built on them cannot show what happens when the request itself fails. A status fetch and an item fetch should both be covered for that case. The caller should get the request's own exception, and no reply should be printed as if a bad page had arrived. A status fetch should work again once requests are answered, and an item waiter should give the same failure on a second run without asking again. This matters because callers tell connection trouble from a bad page by exception type.

The page request function in `ApiStandIn` builds a `PageResult` from `body` and the final URI, and returns a waiter that hands out a copy of that page. A test can change the text through `body` and play a redirect through `finalPath`, but both still describe a reply that arrived. The waiter has no path that throws, so a request that gets no reply at all cannot be expressed with this stand-in.

That case belongs to the reader's contract. The API header says that a status reply which is not one JSON object is printed between markers and raises `ApiPageException`, while request failures pass through. A regression that turned a lost connection into an `ApiPageException`, or printed an empty page between the markers, would mislead whoever reads the console, and the canned requests could not reveal it.

I give the stand-in an `exception_ptr` member called `requestError`, null by default, and let the waiter rethrow it when it is set. The throw belongs in the waiter and not in the request function, because a failed request is the result of a fetch that is already under way. The status getter at the end of the same builder already has that shape: its failure comes when its waiter is run. Throwing while the request is being made would test a different situation, and it would blur the distinction between queueing and waiting that the recorded `calls` exist to show.

A server that drops its connection is the other obvious way to provoke this. It would exercise the real worker, but the resulting error text and any retry would then depend on layers below the reader. With the stand-in I choose the exception exactly, so the test can check that the same URI comes out again. I use `HttpRequestException` with a `SystemError` as its cause, since those are the program's own types for a failed request and for a socket failure. A small method, `failRequests`, builds the pair so that both tests use the same kind of failure.

The lifetime of the failure needs the same care as that of the page. The waiter copies the page so that changing `body` later does not alter a reply already given, and the error has to be copied for the same reason. If the waiter read `requestError` through `this`, clearing the member would turn an earlier failure into a success. The comment above the waiter therefore has to speak of the failure as well as the page.

With the default body `{}`, `getStatus` today gets a page holding `{}` and returns that text, and no setting of the stand-in makes the request fail. After `failRequests("http://game.test/api.php")` the same call should raise `HttpRequestException` whose `uri` prints as `http://game.test/api.php`. When `requestError` is null again, the next call on the same context gives `{}`, which shows that the failure is not remembered. Tests that never set the member keep getting the page as before, because the null check falls through to the same return.

For the item fetch, I make the waiter while requests fail, clear the error, and then run the waiter twice. Both runs should raise `HttpRequestException`, and `calls` should still hold one entry, because every run of a waiter gives the same result or failure without asking again. This order also shows that making the waiter does not throw and that the stand-in's copy of the error works. The header states the pass-through rule for the status fetch only, but the item fetch probably goes through the same page request helper, and the waiter contract points the same way.

The output check should be narrow. I look for the marker texts `API status,inventory returned:` and `API item returned:` and expect them to be absent, instead of demanding that standard output is empty. The reader's promise concerns replies that it rejects, and a lower layer may have reasons of its own to print a line. Checking the markers pins down the promise without tying these tests to anything else.

@@ -32,6 +32,15 @@
   // The default is an empty JSON object, which getStatus accepts.
   std::string body = "{}";
   std::string finalPath;  // empty: the requested path
+  // When set, the waiter of a request raises this instead of giving a page.
+  std::exception_ptr requestError;
+
+  // Lets the requests made from now on fail as if the server could not be reached; `uri` is the
+  // address that the failure names.
+  void failRequests(const std::string& uri) {
+    std::exception_ptr cause = std::make_exception_ptr(Qel::SystemError("connection refused"));
+    requestError = std::make_exception_ptr(Qel::HttpRequestException(Qel::mkuri(uri), cause));
+  }
 
   RefType ref(std::optional<std::string> status = std::nullopt) {
     return QelTest::TestContext()
@@ -46,9 +55,13 @@
           // Plays a redirect: the reply claims to come from another path than the one asked for.
           if (!finalPath.empty()) final = final.withPath(finalPath);
           PageResult page{body, final, {}};
-          // The waiter owns a copy of the page, so changing `body` later does not alter a reply
-          // already given, and it can be run repeatedly.
-          return [page] { return page; };
+          // The waiter owns a copy of the page and of the failure, so changing `body` or
+          // `requestError` later does not alter a result already given, and it can be run
+          // repeatedly.
+          return [page, error = requestError]() -> PageResult {
+            if (error) std::rethrow_exception(error);
+            return page;
+          };
         })
         .apiStatusFn([status](const RefType&) -> Qel::Waiter<std::string> {
           // The failure comes when the waiter is run, not when it is handed out.
@@ -311,6 +324,25 @@
   testing::internal::GetCapturedStdout();
 }
 
+TEST(GetStatus, RequestFailurePassesThroughAndIsNotKept) {
+  ApiStandIn s;
+  RefType ref = s.ref();
+  s.failRequests("http://game.test/api.php");
+  testing::internal::CaptureStdout();
+  try {
+    Qel::getStatus(ref);
+    ADD_FAILURE() << "no failure";
+  } catch (const Qel::HttpRequestException& e) {
+    EXPECT_EQ(e.uri.toString(), "http://game.test/api.php");
+  }
+  // No reply came, so none may be shown as a rejected one.
+  EXPECT_EQ(testing::internal::GetCapturedStdout().find("API status,inventory returned:"), std::string::npos);
+
+  // The same context works again as soon as requests are answered.
+  s.requestError = nullptr;
+  EXPECT_EQ(Qel::getStatus(ref), s.body);
+}
+
 TEST(GetItemInfoObjAsync, QueuesAtOnceAndAcceptsAnyJsonValue) {
   ApiStandIn s;
   // A bare number is accepted here, whereas getStatus insists on an object.
@@ -338,6 +370,20 @@
   testing::internal::CaptureStdout();
   EXPECT_THROW(w(), Qel::ApiPageException);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "API item returned:\n  ===\n\nnot json\n\n  ===\n\n\n");
+}
+
+TEST(GetItemInfoObjAsync, RequestFailureComesAtEveryRunOfTheWaiter) {
+  ApiStandIn s;
+  s.failRequests("http://game.test/api.php");
+  // Making the waiter does not fail, and clearing the error afterwards does not mend its result.
+  Qel::Waiter<Qel::JsonValue> w = Qel::getItemInfoObjAsync(7, s.ref());
+  s.requestError = nullptr;
+  testing::internal::CaptureStdout();
+  EXPECT_THROW(w(), Qel::HttpRequestException);
+  EXPECT_THROW(w(), Qel::HttpRequestException);
+  EXPECT_EQ(testing::internal::GetCapturedStdout().find("API item returned:"), std::string::npos);
+  // The second run did not ask again.
+  EXPECT_EQ(s.calls.size(), 1u);
 }
 
 // Through the real worker, httpreq and the session's status cache, against the fake
